When a player becomes a spectator, the upper body keeps whatever animation and state it had before. Hit, Death and WaitForSpawn all clear it on entry, but Spectate does not. The four inits each spell out the same entry steps, so such a gap is easy to miss. What a pose means is also spread over three separate choices: the state after a hit, the hit animation and the death animation.

Spectate should begin with a cleared upper body like the others. The entry steps and the pose-dependent choices should each be kept in one place. Animation choices, hit timing and the use of random numbers must stay as they are.

The four inits in this file do nearly the same job when they take the body over. They play an animation entry, clear the upper body, reset the precision and store an update function in `pfCurrent`. Each one writes these steps out by itself, and `HumanPlayer_InitStateSpectate` has drifted: it plays its entry and resets the precision, but it never calls `HumanPlayer_ClearUpperBody`.

The effect is easy to follow with a value. Suppose `eCurrentUpperBody` and `eRequestedUpperBody` are both 3 when Spectate begins. Under the present lines both are still 3 afterwards, and no blend-out of the upper-body channel is requested. With the new lines both become 0, and `HumanAnim_BlendOutUpperBody` runs when the human has a full-body controller. If the state before Spectate has already cleared the upper body, clearing it again sets the same zeros and asks for the same blend-out, which should be harmless.

A single added call in Spectate would cure that symptom, but it would leave four hand-written copies of one sequence, and that repetition is why the gap exists. I therefore put the sequence into `HumanPlayer_BeginState`, which takes the entry, a playback rate and the update function. An init then cannot forget one of the steps, and what remains in each init is what is particular to that state.

The second awkwardness is the pose. `HumanPlayer_UpdateStateHit` compares `ePose` three times to find the state to return to, `HumanPlayer_GetHitEntry` switches on it for the reaction, and `HumanPlayer_GetDeathEntry` switches on it again for the death. Someone who changes the animations of a pose, or adds a pose, has to find all three places. One row per pose, holding the return state, the hit entry and the range of death entries, answers all three questions together.

I look the row up by its `ePose` field instead of using the pose as an array index. The table then does not depend on the order of its rows, and an unknown pose gives a null row instead of a read outside the array. That matches today's behaviour: both entry functions return -1 for an unknown pose, and the end of the hit animation changes no state. The caller in `HumanPlayer_UpdateStateHit` has to test for the null row, and it does.

The standing hit is the one case that a plain number cannot describe, because its entry comes from the zone hit last. I give that row a special negative value, `HUMANPLAYER_ENTRY_BY_ZONE`, which `HumanPlayer_GetHitEntry` resolves through `HumanDamage_GetZoneConfig` exactly as now. A missing zone configuration still returns -1. The special value itself never leaves the function, so callers get the same results as before.

The random numbers need care, because an additional or missing draw would shift every later number of the game's generator. `HumanPlayer_InitStateHit` draws one word for every pose, even for crouched and prone hits whose entry is fixed, and I keep that. `HumanPlayer_GetDeathEntry` draws only for the standing and crouched deaths. A row with a single death entry must therefore return before the draw, although a remainder by 1 would give the right entry anyway.

The choices themselves do not move. For a word of 13, a standing death gives 92 + 13 % 8 = 97 and a crouched one gives 100 + 13 % 6 = 101, under the present lines and under the new ones. A prone death gives 82 and takes no word. The checks of the previous state still come first, so a death while swimming gives 22 and one during a jump or a fall gives 106, whatever the pose.

The hit reaction also changes the playback speed. Today `HumanPlayer_InitStateHit` does this after playing the entry and before clearing the upper body. If `HumanPlayer_BeginState` only played the entry, Hit would have to set the speed after the upper body had been cleared, and I do not want to depend on that order making no difference. So `HumanPlayer_PlayEntry` takes the rate and sets the speed itself, directly after the play call.

The factor 4 in the present formula is such a rate. The last frame divided by 4800 is the length in seconds, and 160 is the step of one tick at normal speed, so a factor of 4 runs the whole entry four times a second. I keep the expression in its present order of operations instead of simplifying it to a division by 7.5, because a different rounding just before the cast could change the integer result. A last frame of 4800 gives 4800 / 4800 × 160 × 4 = 640 before and after. The other states pass 0, which leaves the speed alone.

`HumanPlayer_PlayEntry` also takes over the test for a negative entry, which Hit and Death now make on their own. After the play call it reads `ptFullBody` again instead of reusing an earlier pointer, because each body channel alternates between two controllers and the play may have changed to the other one. The present code reads the pointer after playing for Hit as well, so this keeps the speed on the controller that runs the reaction.

One small difference in order remains in `HumanPlayer_InitStateDeath`. The pose is now set to standing just before the entry is played instead of just after. The entry has already been chosen from the old pose by then, so crouched and prone deaths keep their own animations. Playing by number goes through the human's animation table and the weapon's animation sets, and probably nothing on that path reads the pose. WaitForSpawn and Spectate already set the pose before they play.

In Death and Spectate `pfCurrent` is now stored earlier in the init than before. The statements that follow set camera, lock, speed and collision fields, release the triggers and start a sound. None of those lines writes `pfCurrent`, so the first update that runs is the same one. The row stores the return state as an `int32`, which fits how this code passes states around, but the parameter type of `HumanPlayer_SetBodyState` should be checked when this is compiled.

A test should enter Spectate with both upper-body fields non-zero and expect 0 in each, since that is the behaviour that changes. The existing checks of the hit and death entries should pass unchanged. I would also pin down that a prone death leaves the random state untouched while a standing one advances it, that a hit with a last frame of 4800 gives an `nSpeed` of 640, and that each of the three poses returns from Hit to its matching state.

@@ -21,8 +21,10 @@
 #include "world/anim/humananim.h"
 #include "world/world.h"
 
-// Takes control of the body away from normal movement. Each entry function picks an animation,
-// resets the precision and stores an update in pfCurrent. Death moves through three updates by
+// Takes control of the body away from normal movement. Each init picks an animation entry and
+// hands it to HumanPlayer_BeginState, which plays it, clears the upper body, resets the precision
+// and stores an update in pfCurrent. What depends on the pose (the state after a hit, the hit and
+// death entries) stands in HumanPlayer_atPoseRow. Death moves through three updates by
 // replacing that pointer: one until the body settles, one that runs a single time, and the wait,
 // which WaitForSpawn enters directly. In a multiplayer game the later phases talk to the session
 // through PlayerNetSlots, reading and setting a local mode. Hit returns to the state that matches
@@ -41,6 +43,14 @@
 #define HUMANPLAYER_MODE_TEAM_CHOICE 10
 // Death's scratch word: the first phase (until the body settles) is over.
 #define HUMANPLAYER_CONTEXT_DEATH_SETTLED 12
+// Animation entries that do not depend on the pose. An entry below 0 plays nothing.
+#define HUMANPLAYER_ENTRY_NONE (-1)
+#define HUMANPLAYER_ENTRY_BY_ZONE (-2)       // in a pose row: the zone hit last chooses the entry
+#define HUMANPLAYER_ENTRY_SWIM_DEATH 22      // "swim_death"
+#define HUMANPLAYER_ENTRY_FALLING_DEATH 106  // "death_falling"
+// How often a second the whole entry would run through.
+#define HUMANPLAYER_RATE_OWN 0.0f  // not set: the entry keeps the speed it is started with
+#define HUMANPLAYER_RATE_HIT 4.0f  // a quarter of a second, which is 7.5 ticks
 
 static HumanPlayer* P(QTask* ptOwner) { return reinterpret_cast<HumanPlayer*>(ptOwner); }
 static QTask* T(HumanPlayer* p) { return &p->tHuman.tBoneDynCubeObj.tModelObj.tDynCubeObj.tQObj.tQTask; }
@@ -50,8 +60,44 @@
 // entries, or death entry 92 standing and 100 crouched.
 static uint32 HumanPlayer_RandomWord(void) { return Game_GetRandomState() ? Game_Random() : 0; }
 
-static void HumanPlayer_PlayEntry(HumanPlayer* p, int32 nEntry) {
-    if (p->tHuman.tAnimState.ptFullBody) HumanAnim_PlayFullBodyByIndex(T(p), nEntry, 0, HUMANPLAYER_BLEND);
+// What depends on the pose in which a hit or death finds the player. For a pose without a row
+// nothing plays, and the end of the hit animation changes no state.
+struct HumanPlayerPoseRow {
+    int32 ePose;
+    int32 eStateAfterHit;  // the body state to which Hit returns
+    int32 nHitEntry;       // or HUMANPLAYER_ENTRY_BY_ZONE
+    int32 nDeathFirst;     // the first death entry; the others follow it directly
+    uint32 nDeathCount;
+};
+
+static const HumanPlayerPoseRow HumanPlayer_atPoseRow[] = {
+    // Deaths 92 to 99.
+    {HUMAN_POSE_STAND, HUMANPLAYER_STATE_STAND, HUMANPLAYER_ENTRY_BY_ZONE, 92, 8},
+    // Hit "kneel", deaths 100 to 105.
+    {HUMAN_POSE_CROUCH, HUMANPLAYER_STATE_CROUCH, 34, 100, 6},
+    // Hit "lieflat_hit", death "lieflat_die_headshot".
+    {HUMAN_POSE_PRONE, HUMANPLAYER_STATE_PRONE, 81, 82, 1},
+};
+
+static const HumanPlayerPoseRow* HumanPlayer_GetPoseRow(int32 ePose) {
+    for (const HumanPlayerPoseRow& tRow : HumanPlayer_atPoseRow)
+        if (tRow.ePose == ePose) return &tRow;
+    return nullptr;
+}
+
+// Plays the entry on the full body. With a rate above 0 its speed is set so that the whole entry
+// runs through that many times a second, whatever its length.
+static void HumanPlayer_PlayEntry(HumanPlayer* p, int32 nEntry, float vRate) {
+    HumanAnimState* ptAnimState = &p->tHuman.tAnimState;
+    if (nEntry < 0 || !ptAnimState->ptFullBody) return;
+    HumanAnim_PlayFullBodyByIndex(T(p), nEntry, 0, HUMANPLAYER_BLEND);
+    if (vRate <= 0.0f) return;
+    // The two controllers of the channel alternate, so the pointer is read again after the play.
+    AnimController* c = ptAnimState->ptFullBody;
+    // The last frame / 4800 is the length in seconds, and 160 is the normal step of a tick. At rate
+    // 4 a last frame of 4800 gives 640 a tick, and 4800 / 640 = 7.5 ticks. The cast cuts off the
+    // fraction, so other lengths can run very slightly longer.
+    if (c && c->ptAnim) c->nSpeed = (int32)((float)c->ptAnim->nLastFrame / 4800.0f * 160.0f * vRate);
 }
 
 // The precision of standing still with the held weapon, and the upper body cleared.
@@ -70,6 +116,16 @@
     if (p->tHuman.tAnimState.ptFullBody) HumanAnim_BlendOutUpperBody(T(p), HUMANPLAYER_UPPER_BLEND);
 }
 
+// The steps that all states of this file share when they begin. The pose is left to the init: Hit
+// keeps it, the others set it to standing, and Death must choose its entry before it does so.
+static void HumanPlayer_BeginState(StateMachine* ptMachine, HumanPlayer* p, int32 nEntry, float vRate,
+                                   void (*pfUpdate)(StateMachine*, QTask*)) {
+    HumanPlayer_PlayEntry(p, nEntry, vRate);
+    HumanPlayer_ClearUpperBody(p);
+    HumanPlayer_ResetPrecision(p);
+    ptMachine->pfCurrent = pfUpdate;
+}
+
 /*
 ==============================================================================
 Hit
@@ -96,42 +152,28 @@
     if (!(b & HUMANPLAYER_SIGNAL_ANIM_END)) return;
     // The entry leaves the pose as it was, so the player comes back in the stance in which the hit
     // found him.
-    if (h->ePose == HUMAN_POSE_STAND) HumanPlayer_SetBodyState(p, HUMANPLAYER_STATE_STAND);
-    else if (h->ePose == HUMAN_POSE_CROUCH) HumanPlayer_SetBodyState(p, HUMANPLAYER_STATE_CROUCH);
-    else if (h->ePose == HUMAN_POSE_PRONE) HumanPlayer_SetBodyState(p, HUMANPLAYER_STATE_PRONE);
+    const HumanPlayerPoseRow* ptRow = HumanPlayer_GetPoseRow(h->ePose);
+    if (ptRow) HumanPlayer_SetBodyState(p, ptRow->eStateAfterHit);
 }
 
 int32 HumanPlayer_GetHitEntry(HumanPlayer* p, uint32 r) {
     Human* h = &p->tHuman;
-    switch (h->ePose) {
-        case HUMAN_POSE_STAND: {
-            // The standing reaction depends on the zone hit last. The word selects one of three
-            // entries, for example 5 gives 1 + 5 % 3 = 3. A zone without a configuration gives -1,
-            // and HumanPlayer_InitStateHit then plays nothing.
-            const HumanZoneConfig* z = HumanDamage_GetZoneConfig(&h->Damage, h->Damage.eLastZone);
-            return z ? z->anOwner[1 + r % 3] : -1;  // words 2, 3 and 4 of the zone's row
-        }
-        case HUMAN_POSE_CROUCH: return 34;  // "kneel"
-        case HUMAN_POSE_PRONE: return 81;   // "lieflat_hit"
-        default: return -1;
-    }
+    const HumanPlayerPoseRow* ptRow = HumanPlayer_GetPoseRow(h->ePose);
+    if (!ptRow) return HUMANPLAYER_ENTRY_NONE;
+    if (ptRow->nHitEntry != HUMANPLAYER_ENTRY_BY_ZONE) return ptRow->nHitEntry;
+    // The standing reaction depends on the zone hit last. The word selects one of three entries,
+    // for example 5 gives 1 + 5 % 3 = 3. A zone without a configuration gives -1, and nothing is
+    // played then.
+    const HumanZoneConfig* z = HumanDamage_GetZoneConfig(&h->Damage, h->Damage.eLastZone);
+    return z ? z->anOwner[1 + r % 3] : HUMANPLAYER_ENTRY_NONE;  // words 2, 3 and 4 of the zone's row
 }
 
 void HumanPlayer_InitStateHit(StateMachine* ptMachine, QTask* ptOwner) {
     HumanPlayer* p = P(ptOwner);
+    // A word is drawn in every pose, also where the entry is fixed, so the game's generator moves
+    // on by the same step for each hit.
     const int32 nEntry = HumanPlayer_GetHitEntry(p, HumanPlayer_RandomWord());
-    if (nEntry >= 0) {
-        HumanPlayer_PlayEntry(p, nEntry);
-        // Whatever its length, the reaction lasts 7.5 ticks.
-        AnimController* c = p->tHuman.tAnimState.ptFullBody;
-        // The factors make the speed last frame x 640 / 4800. A last frame of 4800 gives 640 a
-        // tick, and 4800 / 640 = 7.5 ticks. The cast cuts off the fraction, so other lengths can
-        // run very slightly longer.
-        if (c && c->ptAnim) c->nSpeed = (int32)((float)c->ptAnim->nLastFrame / 4800.0f * 160.0f * 4.0f);
-    }
-    HumanPlayer_ClearUpperBody(p);
-    HumanPlayer_ResetPrecision(p);
-    ptMachine->pfCurrent = HumanPlayer_UpdateStateHit;
+    HumanPlayer_BeginState(ptMachine, p, nEntry, HUMANPLAYER_RATE_HIT, HumanPlayer_UpdateStateHit);
 }
 
 /*
@@ -213,16 +255,17 @@
 int32 HumanPlayer_GetDeathEntry(HumanPlayer* p, int32 nPreviousState) {
     // The previous state is asked before the pose, so a death in water or in the air gets its own
     // animation whatever the stance.
-    if (HumanPlayer_IsSwimState(nPreviousState)) return 22;  // "swim_death"
-    if (nPreviousState == HUMANPLAYER_STATE_JUMP || nPreviousState == HUMANPLAYER_STATE_FALL) return 106;  // "death_falling"
-    switch (p->tHuman.ePose) {
-        // The remainder picks one of eight standing entries, 92 to 99, or one of six crouched
-        // ones, 100 to 105. A word of 13 gives 92 + 5 = 97 standing and 100 + 1 = 101 crouched.
-        case HUMAN_POSE_STAND: return 92 + (int32)(HumanPlayer_RandomWord() % 8);
-        case HUMAN_POSE_CROUCH: return 100 + (int32)(HumanPlayer_RandomWord() % 6);
-        case HUMAN_POSE_PRONE: return 82;  // "lieflat_die_headshot"
-        default: return -1;
-    }
+    if (HumanPlayer_IsSwimState(nPreviousState)) return HUMANPLAYER_ENTRY_SWIM_DEATH;
+    if (nPreviousState == HUMANPLAYER_STATE_JUMP || nPreviousState == HUMANPLAYER_STATE_FALL)
+        return HUMANPLAYER_ENTRY_FALLING_DEATH;
+    const HumanPlayerPoseRow* ptRow = HumanPlayer_GetPoseRow(p->tHuman.ePose);
+    if (!ptRow) return HUMANPLAYER_ENTRY_NONE;
+    // Without a choice no word is drawn; a draw here would shift all later random numbers of the
+    // game.
+    if (ptRow->nDeathCount == 1) return ptRow->nDeathFirst;
+    // The remainder picks one of the pose's entries. A word of 13 gives 92 + 5 = 97 standing and
+    // 100 + 1 = 101 crouched.
+    return ptRow->nDeathFirst + (int32)(HumanPlayer_RandomWord() % ptRow->nDeathCount);
 }
 
 void HumanPlayer_InitStateDeath(StateMachine* ptMachine, QTask* ptOwner) {
@@ -233,10 +276,8 @@
     // The entry depends on the pose at the moment of death, so it must be chosen before the pose
     // is set to standing below; otherwise crouched and lying deaths would play standing ones.
     const int32 nEntry = HumanPlayer_GetDeathEntry(p, ptMachine->nStatePreviousState);
-    if (nEntry >= 0) HumanPlayer_PlayEntry(p, nEntry);
     h->ePose = HUMAN_POSE_STAND;
-    HumanPlayer_ClearUpperBody(p);
-    HumanPlayer_ResetPrecision(p);
+    HumanPlayer_BeginState(ptMachine, p, nEntry, HUMANPLAYER_RATE_OWN, HumanPlayer_UpdateStateDeath);
     h->isRotateUpperBody = 0;
     p->isLockAction = 1;
     h->eHumanCameraMode = 5;  // the follow camera's death orbit
@@ -252,7 +293,6 @@
     // The total speed becomes the body's own, so a player killed in motion carries it into the
     // fall; HumanPlayer_UpdateStateDeath clears it once he settles.
     h->tSpeed = h->tTotalSpeed;
-    ptMachine->pfCurrent = HumanPlayer_UpdateStateDeath;
 }
 
 /*
@@ -264,10 +304,8 @@
     HumanPlayer* p = P(ptOwner);
     p->tHuman.ePose = HUMAN_POSE_STAND;
     // The state number serves as the animation entry, as it does for Spectate.
-    HumanPlayer_PlayEntry(p, HUMANPLAYER_STATE_WAIT_FOR_SPAWN);
-    HumanPlayer_ClearUpperBody(p);
-    HumanPlayer_ResetPrecision(p);
-    ptMachine->pfCurrent = HumanPlayer_UpdateWaiting;
+    HumanPlayer_BeginState(ptMachine, p, HUMANPLAYER_STATE_WAIT_FOR_SPAWN, HUMANPLAYER_RATE_OWN,
+                           HumanPlayer_UpdateWaiting);
 }
 
 // The spectator flies through walls: the body is moved in the world's tree without collision.
@@ -312,8 +350,10 @@
     HumanPlayer* p = P(ptOwner);
     Human* h = &p->tHuman;
     h->ePose = HUMAN_POSE_STAND;
-    HumanPlayer_PlayEntry(p, HUMANPLAYER_STATE_SPECTATE);
-    HumanPlayer_ResetPrecision(p);
+    // This also clears the upper body, so that no weapon animation from the life before goes on
+    // during the flight.
+    HumanPlayer_BeginState(ptMachine, p, HUMANPLAYER_STATE_SPECTATE, HUMANPLAYER_RATE_OWN,
+                           HumanPlayer_UpdateStateSpectate);
     // All three speeds are cleared so that no motion from the life before is left when the flight
     // begins.
     h->tSpeed = h->tImpactSpeed = h->tSlidingSpeed = Vector3{};
@@ -323,5 +363,4 @@
     ptMachine->bStateSignal &= ~HUMAN_SIGNAL_ON_GROUND;
     h->ptAttachObject = nullptr;
     h->tCollision.tTrace.ptHitTask = nullptr;
-    ptMachine->pfCurrent = HumanPlayer_UpdateStateSpectate;
-}
+}
